`kro find` drops a port for good as soon as its driver refuses one baud. A reader that would answer at a later baud in the list is then missed, and the closing message still claims that every baud was tried. Ports that are no serial port, or whose write fails, also drop out silently.

A refused baud should only cost that baud. When `find` ends without a reader, or is stopped by Ctrl-C, it should name the ports it finished with but could not ask at every baud, and why, in the message and in the `--json` details.

In each round, `Find` takes every port that is not done, sets its line unless it has already answered, and writes a question to it. The present code folds two failures into one result: when `SetLine` returns false, or when `Write` returns false, it sets `probe.done = true`. Once a port is done it is passed over in later rounds, so a refused baud ends the whole search on that port, not just the attempt at that baud.

That is wrong for a refused baud. Whether a driver accepts 921600 says nothing about whether it accepts 115200, and the list of bauds exists because the reader's setting is unknown. Giving up on a port at its first refusal defeats the list exactly where it matters, and the result depends on the order in which the user typed the bauds.

The closing message makes it worse. It prints the opened ports and all of `inv.bauds` as "bauds tried", whatever happened to each port. A port that is no serial port is marked done when it is opened, with the reason only in a code comment, and it is still listed among the ports that opened. So a user reads that a port was asked at every baud when it may have been asked at none.

Take bauds 921600, 115200 and 9600, and a single port COM5 whose driver refuses 921600 while its reader talks at 115200. Under the present lines the first `SetLine` fails, the port is done in the first round, and the command ends with "find: no reader answered; ports that opened: COM5; bauds tried: 921600, 115200, 9600". With the new lines the refusal is noted, the same round moves on to 115200, the hardware question goes out at that baud, and the reader can answer it.

Now take COM5 as a silent serial port and COM7 as a device that opens but is no serial port, with the single baud 115200. Today the message lists both ports and 115200, with no hint that COM7 was never asked. With the new lines the same message ends in "; not asked at every baud: COM7 (no serial port)". COM5 is not named there, because it was asked at every baud.

I move the search for a usable baud into `SetNextLine`, which starts at `probe.baud` and advances past each refusal until `SetLine` succeeds or the list runs out. The alternative is to skip one refused baud per round, leaving the port without a question for that round. That would spend a 200 ms wait on a question nobody wrote, and the reading side would need to know which ports had really been asked. Advancing inside the round avoids both, and `probe.baud` still names the baud the question went out at.

When every remaining baud is refused, `probe.baud` ends up equal to the size of the list. That is safe in the new helpers, because `Ask` returns false before it uses the index, and the port becomes done without an answer. The index is only needed again for a port that answered, and such a port holds a valid baud, because `SetNextLine` is not called once `answered` is set.

An adapter pulled out in the middle of the search needs separate treatment. Its `SetLine` calls would all fail, and the port would be described as refusing each remaining baud, which is misleading. `PortIsGone` already answers this question, and it is declared to treat a port that refuses a second open as still there, so our own hold on the port should not confuse it. I call it only after a failed `SetLine`, so a healthy port costs nothing extra.

A failed write still ends the port's questions, as it does now. Unlike a refused baud, it suggests that the device itself is in trouble, and a write may block for up to a second, so repeating it at every baud could make the command slow for all ports. What changes is that the baud and the system's error text are kept, with `LastSystemError` read straight after the write. If the firmware question fails on a port that has already answered, the port counts as answered and stays out of the new list.

Opening gets a helper too, because there are two ways to lose a port there. The ports come from `ListPorts`, and another program could take one before `OwnPort` opens it again. In that case `opened()` should be false and `PortOpenError` gives the proper words. Otherwise a false `serial()` means that the device is no serial port. Both cases mark the port done at once, so no question is written to it.

Only ports that are done are put in the list. After Ctrl-C, the ports still under way are probably the ones in `untried`, and naming them twice would blur the difference between a port that was interrupted and one that could not be asked. The stopped message therefore keeps its "ports left untried" part and gains the same ending for ports that had already dropped out.

For `--json`, the details gain `not_fully_asked`, an array of objects with `port`, `reason` and `bauds_refused`. It is added after the existing keys and only when there is something to report, so the details and the message stay as they are when every port was asked at each baud. The reason can hold the system's error text, so it goes through `text::Latin1Json`, which is meant for text in the system's code page. The refused bauds stay strings, as in `bauds`.

The list has to be built before `probes.clear()`, because it reads the names from the open ports. When at least one reader was found and the search was not stopped, the command still returns `kExitOk` without mentioning the others. The user has what they asked for at that point, and extra output on success could disturb scripts that read one result per reader.

A test should use a port that refuses the first of two bauds and has a reader at the second, and expect that reader to be found at the second baud. A second case should refuse one baud on a silent port and check both the ending "refuses 921600 baud" and the matching `bauds_refused`. Two more are worth pinning down: a silent port that accepts every baud gives the old message with no `not_fully_asked` key, and a stop by Ctrl-C still reports a port that had dropped out earlier.

@@ -53,7 +53,72 @@
     size_t baud = 0;  // an index into the bauds
     bool answered = false, done = false;
     Bytes hardware, firmware;
+    std::vector<std::string> refused;  // the bauds its driver does not set
+    std::string lost;                  // why its questions ended early, or empty
 };
+
+// Opens a port for find. One that another program took since the listing, or
+// that is no serial port, is done at once, with the reason kept.
+Probe OpenProbe(const std::string& name) {
+    Probe probe;
+    probe.port = std::make_unique<OwnPort>(name);
+    if (!probe.port->opened()) {
+        probe.lost = tools::PortOpenError(probe.port->open_error());
+    } else if (!probe.port->serial()) {
+        probe.lost = "no serial port";
+    }
+    probe.done = !probe.lost.empty();
+    return probe;
+}
+
+// Sets the port to its baud, or to the next in turn that its driver sets;
+// false when none is left or the port is gone.
+bool SetNextLine(Probe& probe, const std::vector<std::string>& bauds) {
+    for (; probe.baud < bauds.size(); ++probe.baud) {
+        if (probe.port->SetLine(std::stoul(bauds[probe.baud]), kNoParity)) return true;
+        if (PortIsGone(probe.port->name())) {
+            probe.lost = "the port is gone";
+            return false;
+        }
+        probe.refused.push_back(bauds[probe.baud]);
+    }
+    return false;
+}
+
+// Writes the port's next question; false when it can be asked no more.
+bool Ask(Probe& probe, const std::vector<std::string>& bauds) {
+    if (!probe.answered && !SetNextLine(probe, bauds)) return false;
+    if (probe.port->Write(probe.answered ? kFirmwareQuery : kHardwareQuery)) return true;
+    const std::string why = tools::SystemErrorText(tools::LastSystemError());
+    probe.lost = "the write at " + bauds[probe.baud] + " baud failed: " + why;
+    return false;
+}
+
+// What kept find from asking a port at every baud; empty when nothing did.
+std::string Shortfall(const Probe& probe) {
+    std::string why;
+    if (!probe.refused.empty()) why = "refuses " + Joined(probe.refused) + " baud";
+    if (!probe.lost.empty()) why += (why.empty() ? "" : "; ") + probe.lost;
+    return why;
+}
+
+// The ports find is done with that gave no answer and were not asked at every
+// baud: as the end of its message, and in list for --json. Both stay empty
+// when there are none.
+std::string Shortfalls(const std::vector<Probe>& probes, Json& list) {
+    std::vector<std::string> words;
+    for (const Probe& probe : probes) {
+        const std::string why = Shortfall(probe);
+        if (!probe.done || probe.answered || why.empty()) continue;
+        words.push_back(probe.port->name() + " (" + why + ")");
+        Json entry;
+        entry["port"] = probe.port->name();
+        entry["reason"] = text::Latin1Json(why);
+        entry["bauds_refused"] = probe.refused;
+        list.push_back(entry);
+    }
+    return words.empty() ? "" : "; not asked at every baud: " + Joined(words);
+}
 
 // The names of what the host stream decoder makes of bytes: frames kro knows.
 std::string FrameNames(const Bytes& bytes) {
@@ -72,17 +137,15 @@
 
 // Every port in step: each round sets each port's line, writes its question,
 // waits the library's 200 ms once for all of them and reads each answer. A
-// port without a reader costs one wait per baud, however many there are.
+// port without a reader costs one wait per baud, however many there are; a
+// baud its driver refuses is passed over and costs none.
 int KroCommands::Find(const Invocation& inv, const Printer& out) {
     if (!inv.json) std::fprintf(stderr, "looking for readers on %s\n", KRO_PORTS_LOOKED_AT);
     std::vector<Probe> probes;
     std::vector<std::string> opened;
     for (const PortEntry& entry : ListPorts()) {
         opened.push_back(entry.port);
-        Probe probe;
-        probe.port = std::make_unique<OwnPort>(entry.port);
-        probe.done = !probe.port->serial();  // it opens, but is no serial port
-        probes.push_back(std::move(probe));
+        probes.push_back(OpenProbe(entry.port));
     }
     if (opened.empty()) return out.Failure(kExitNoPort, "find: no " KRO_PORT_KIND " port opens (" KRO_PORTS_LOOKED_AT ")");
     bool stopped = false;
@@ -93,9 +156,7 @@
             if (!probe.done) probe.port->Purge();
         }
         for (Probe& probe : probes) {
-            if (probe.done) continue;
-            const bool line = probe.answered || probe.port->SetLine(std::stoul(inv.bauds[probe.baud]), kNoParity);
-            if (!line || !probe.port->Write(probe.answered ? kFirmwareQuery : kHardwareQuery)) probe.done = true;
+            if (!probe.done && !Ask(probe, inv.bauds)) probe.done = true;
         }
         stopped = g_stop || !WaitForAnswer(kReplyWaitMs);
         for (Probe& probe : probes) {
@@ -128,17 +189,24 @@
                         "  firmware: " + text::Escaped(probe.firmware),
                     json);
     }
+    Json not_fully_asked = Json::array();
+    const std::string shortfalls = Shortfalls(probes, not_fully_asked);
     probes.clear();  // the ports closed, their settings back
     if (stopped) {
         Json details;
         details["untried"] = untried;
-        return out.Failure(kExitStopped, "find: stopped by Ctrl-C; ports left untried: " + (untried.empty() ? "none" : Joined(untried)), details);
+        if (!not_fully_asked.empty()) details["not_fully_asked"] = not_fully_asked;
+        return out.Failure(kExitStopped,
+                           "find: stopped by Ctrl-C; ports left untried: " + (untried.empty() ? "none" : Joined(untried)) + shortfalls,
+                           details);
     }
     if (found > 0) return kExitOk;
     Json details;
     details["ports_opened"] = opened;
     details["bauds"] = inv.bauds;
-    return out.Failure(kExitNoReply, "find: no reader answered; ports that opened: " + Joined(opened) + "; bauds tried: " + Joined(inv.bauds),
+    if (!not_fully_asked.empty()) details["not_fully_asked"] = not_fully_asked;
+    return out.Failure(kExitNoReply,
+                       "find: no reader answered; ports that opened: " + Joined(opened) + "; bauds tried: " + Joined(inv.bauds) + shortfalls,
                        details);
 }
 
